The door tests should cover every text of the operations that take several. For startTrip they try an unusable description but always a good trip id. The initialize row in the UTF-8 table tries a different text from C++ than from C, so neither door is tested on the rest. The stand-in coordinator also records only the names of these two operations, so texts handed over in the wrong places would go unnoticed. Wanted: each of these texts refused with its reason at both doors, whether it is malformed or too long, and accepted texts shown to arrive in their own places, absent ones included.

The public doors promise one rule for all texts. One that is not UTF-8, or is longer than 1048576 bytes, is refused with KX402 and a reason, and nothing of the call is sent or stored. For an operation with a single text, one row per reason pins that down. For an operation with several texts it does not, because a door has to look at each of them and can easily forget one.

startTrip shows the gap plainly. Its row in the UTF-8 table passes "T1" as the trip id and the malformed text as the description, and its row in the size table passes "T1" again with a description over the bound. If a door checked the description and skipped the id, both rows would still pass, and a malformed id would travel on to the coordinator.

initialize is worse off, since it takes five texts. Its row in the UTF-8 table gives C++ a malformed fourth argument, the endpoint, while C gets a malformed first argument, the key. The row is simply called "initialize", so a reader could take it to mean that both doors are tested alike. In fact it says nothing about the endpoint from C, about the key from C++, or about the base URL, the identity path and the passphrase from either side.

There is a second weakness on the accepting side. NotedCoordinator's intialize leaves its parameters unnamed and notes only "intialize", and its startTrip notes only "startTrip". A door that swapped the identity path and the endpoint, or turned an absent description into an empty one, would leave exactly the same journal as a correct door. The class's own createUser already notes the description it receives, so recording arguments is an established habit here.

For startTrip I add one row to each table with the bad text as the id and "a note" as the description. The description is deliberately usable, so the refusal can only come from the id. The expected reports are the ones the description rows already use, and the expected journal stays empty, because the coordinator must not be reached.

For initialize, ten rows written out by hand would hide the one thing that varies. I prefer a separate test that starts from five usable texts, "pk", "https://b", "pool", "iot" and "pass", and replaces one position at a time with an unusable text. Two unusable texts, one malformed and one a byte over the bound, times five positions give ten rows, and each row goes through both doors. I keep the existing initialize row as it is but give it a name that says which text each door gets, because the test adds to it and does not replace it.

I considered making several texts unusable in a single call. That would need an expectation about which reason wins when two texts fail for different causes, and the interface documents no such order. One bad text per call keeps every expectation tied to something that is promised, and a failing row points at a single argument.

On the accepting side, intialize and startTrip now note what they receive, with "-" for an absent optional text. The dash matters because absent and empty are different things: the C header says an optional text passed as NULL is absent, while an empty string is merely empty. I add the region to the initialize note as well, since it is the last argument and costs nothing to show. The rows that expect a refusal are not affected by longer notes, because their journal has to be empty anyway. The comment above the class says that it notes names, so it has to mention arguments too.

Take startTrip with the id "Té" and the description "日本". Under the present lines the coordinator notes "startTrip", and it would note the same if the two texts were exchanged. Under the new lines the expected entry is "startTrip Té 日本", and an exchange would give "startTrip 日本 Té" and fail the row. With the id "T1" and no description, std::nullopt from C++ and a null pointer from C must both give "startTrip T1 -", whereas an empty description would leave nothing after the last space.

Now take initialize with "pk", "https://b", no identity path, "é", "pass" and region 7. Today the note is just "intialize"; with the new one it is "intialize pk https://b - é pass 7". The absent third text sits between two present ones, so a door that shifted the remaining texts forward would be caught as well. If the third text of the usable set is instead replaced by "dri\xffver", the expected report is the single line "printed KX402 Text is not valid UTF-8", and the journal stays empty.

A few details of the generated rows need care. The lambdas outlive the loop iteration that makes them, so they capture the vector of texts by value, and the c_str() pointers are taken only when the call runs. The row names come from an array of literals, which stays valid however the row type holds its name. The same five names serve both reasons, but the expected line carries the reason, so a failure can still be told apart. The long text is copied into several lambdas, about a mebibyte each time, which is harmless for a test.

These expectations rest on what the two public headers document: arguments are forwarded in order and unchanged, texts are checked first, and an operation without a handler prints its refusal. I expect the library to satisfy them as it stands, since the doors probably check all their texts through one shared helper, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the existing rows keep the calls and expectations they have.

@@ -31,15 +31,19 @@
 using Lines = std::vector<std::string>;
 using nlohmann::json;
 
-// Notes the name of each operation that takes a text, and answers nothing.
+// Notes the name of each operation that takes a text, for some with the arguments it was given
+// ("-" for an absent one), and answers nothing.
 class NotedCoordinator final : public OrvaneManager {
  public:
   explicit NotedCoordinator(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
-  void intialize(const std::string&, const std::optional<std::string>&,
-                 const std::optional<std::string>&, const std::optional<std::string>&,
-                 const std::optional<std::string>&, std::int64_t) override {
-    note("intialize");
+  void intialize(const std::string& key, const std::optional<std::string>& baseUrl,
+                 const std::optional<std::string>& identityPath,
+                 const std::optional<std::string>& iotEndpoint,
+                 const std::optional<std::string>& passphrase, std::int64_t region) override {
+    note("intialize " + key + " " + baseUrl.value_or("-") + " " + identityPath.value_or("-") +
+         " " + iotEndpoint.value_or("-") + " " + passphrase.value_or("-") + " " +
+         std::to_string(region));
   }
   void createUser(const std::string& description, UserHandler) override {
     note("createUser " + description);
@@ -47,8 +51,9 @@
   void getUser(const std::string&, UserHandler) override { note("getUser"); }
   void setDescription(const std::string&) override { note("setDescription"); }
   void notificationOpenedHandler(const json&) override { note("notificationOpenedHandler"); }
-  void startTrip(const std::string&, const std::optional<std::string>&, MessageHandler) override {
-    note("startTrip");
+  void startTrip(const std::string& tripId, const std::optional<std::string>& description,
+                 MessageHandler) override {
+    note("startTrip " + tripId + " " + description.value_or("-"));
   }
   void stopTrip(const std::string&, MessageHandler) override { note("stopTrip"); }
   void pauseTrip(const std::string&, MessageHandler) override { note("pauseTrip"); }
@@ -153,7 +158,7 @@
   const std::string badJsonText = R"({"cid":")" + bad + R"("})";
 
   const std::vector<PublicRow> rows = {
-      {"initialize",
+      {"initialize, the endpoint from C++ and the key from C",
        printed([&] { Tarvolin::initialize("pk", "https://b", std::nullopt, bad, "", 7); }),
        printed([&] { tarvolin_initialize(bad.c_str(), "https://b", nullptr, "iot", "", 7); }),
        {},
@@ -178,6 +183,11 @@
        printed([&] { tarvolin_notificationOpenedHandler(badJsonText.c_str()); }),
        {},
        refusedAndPrinted},
+      {"startTrip, the id",
+       [&](Journal& r) { Tarvolin::startTrip(bad, "a note", cppMessage(r)); },
+       [&](Journal& r) { tarvolin_startTrip(bad.c_str(), "a note", cMessage, &r); },
+       {},
+       refusedToHandler},
       {"startTrip, the description",
        [&](Journal& r) { Tarvolin::startTrip("T1", bad, cppMessage(r)); },
        [&](Journal& r) { tarvolin_startTrip("T1", bad.c_str(), cMessage, &r); },
@@ -277,6 +287,21 @@
        [&](Journal&) { Tarvolin::createUser("Zo\u00eb \u65e5\u672c \U0001F69A", {}); },
        [&](Journal& r) { tarvolin_createUser("Zo\u00eb \u65e5\u672c \U0001F69A", nullptr, &r); },
        {"createUser Zo\u00eb \u65e5\u672c \U0001F69A"},
+       {}},
+      {"startTrip, UTF-8 beyond ASCII in both texts",
+       [&](Journal&) { Tarvolin::startTrip("T\u00e9", "\u65e5\u672c", {}); },
+       [&](Journal&) { tarvolin_startTrip("T\u00e9", "\u65e5\u672c", nullptr, nullptr); },
+       {"startTrip T\u00e9 \u65e5\u672c"},
+       {}},
+      {"startTrip, no description",
+       [&](Journal&) { Tarvolin::startTrip("T1", std::nullopt, {}); },
+       [&](Journal&) { tarvolin_startTrip("T1", nullptr, nullptr, nullptr); },
+       {"startTrip T1 -"},
+       {}},
+      {"initialize, each text in its own place and one absent",
+       printed([&] { Tarvolin::initialize("pk", "https://b", std::nullopt, "\u00e9", "pass", 7); }),
+       printed([&] { tarvolin_initialize("pk", "https://b", nullptr, "\u00e9", "pass", 7); }),
+       {"intialize pk https://b - \u00e9 pass 7"},
        {}},
       {"createTrip, UTF-8 beyond ASCII",
        [&](Journal& r) {
@@ -359,6 +384,11 @@
        [&](Journal& r) { tarvolin_createUser(overBound.c_str(), cRecord, &r); },
        {},
        toHandler(TextArguments::ERROR_TEXT_TOO_LONG)},
+      {"startTrip, an id over the bound",
+       [&](Journal& r) { Tarvolin::startTrip(overBound, "a note", cppMessage(r)); },
+       [&](Journal& r) { tarvolin_startTrip(overBound.c_str(), "a note", cMessage, &r); },
+       {},
+       toHandler(TextArguments::ERROR_TEXT_TOO_LONG)},
       {"startTrip, a description over the bound",
        [&](Journal& r) { Tarvolin::startTrip("T1", overBound, cppMessage(r)); },
        [&](Journal& r) { tarvolin_startTrip("T1", overBound.c_str(), cMessage, &r); },
@@ -479,6 +509,40 @@
        {"startSelfTracking"},
        {}},
   };
+  checkRows(rows, *journal);
+}
+
+// initialize takes five texts: whichever of them cannot be used, the call is refused with the
+// reason, from C++ and from C, and the coordinator sees nothing of the other four.
+TEST_F(DoorErrorsTest, InitializeIsRefusedWhicheverOfItsTextsCannotBeUsed) {
+  OrvaneManager::setSharedForTesting(std::make_shared<NotedCoordinator>(journal));
+  struct Unusable {
+    std::string text;
+    std::string refusal;
+  };
+  const Unusable unusable[] = {
+      {"dri\xffver", "printed KX402 Text is not valid UTF-8"},
+      {std::string(TextArguments::kMostBytes + 1, 'x'),
+       std::string("printed KX402 ") + TextArguments::ERROR_TEXT_TOO_LONG},
+  };
+  const char* const names[] = {
+      "initialize, the key", "initialize, the base URL", "initialize, the identity path",
+      "initialize, the endpoint", "initialize, the passphrase"};
+  std::vector<PublicRow> rows;
+  for (const Unusable& bad : unusable) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      std::vector<std::string> t = {"pk", "https://b", "pool", "iot", "pass"};
+      t[i] = bad.text;
+      rows.push_back({names[i],
+                      printed([t] { Tarvolin::initialize(t[0], t[1], t[2], t[3], t[4], 7); }),
+                      printed([t] {
+                        tarvolin_initialize(t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                                            t[3].c_str(), t[4].c_str(), 7);
+                      }),
+                      {},
+                      Lines{bad.refusal}});
+    }
+  }
   checkRows(rows, *journal);
 }
 
